In the user-interface fuzz target, a data-list answer that carries a fixed record has its entry count added to the running total but never compared with the record. That count is meant to be the sum of the record's own list counts, so a receive path that reports a wrong number passes unnoticed. The target should fail on such a mismatch for the fixed list kinds it knows.

In the subtype 5 branch of ReadAnswer, ListElement gives a size and says whether the kind is a variable list or a fixed record. For a variable list the answer's count drives how many bytes are read, so a count that is too large runs past the data, where a sanitizer can notice it. For a fixed record the count plays no part: the bytes are read once, "whatever the count says", as the comment there puts it. The program's convention is that the count of a fixed record equals the sum of its list counts, and consumers probably rely on that to size their loops. Nothing in this branch checks it.

Take kind 8, whose record holds two lists. If the lists hold 2 and 3 entries, the answer should say 5. Suppose the receive path reported only the first list and said 2. The present lines read sizeof(SUIList8) bytes and carry on, so the input looks fine. With the check, FixedListCount gives 5, the answer gives 2, and the target aborts. A correct answer with a count of 5 passes before and after. Kind 75 has three lists, so counts of 1, 2 and 4 must come with an answer count of 7, and a result of 3 that forgets the last list is now caught.

The record types already have a Count() that adds up their list counts, so I use it instead of repeating the sums here. What is missing is the step from the kind number to the type, because ListElement returns only a size. I could make ListElement return the expected count as well, but it works from the kind alone and never sees the data. A separate switch over the fixed kinds keeps that function as it is. The price is a second list of kinds that has to agree with the first.

That price is small because of how the two meet. An unlisted kind gets size 0 and is skipped, so kinds without a known record still pass through. If somebody later adds a fixed kind to ListElement and forgets FixedListCount, the result is -1, which no sensible answer count equals, and the target aborts on the first such answer instead of silently skipping it. The comparison comes after TouchBytes, so a record shorter than its type is still touched in full first, and the memory error is reported as such and not hidden behind an abort.

I use std::abort and not assert, because an assert disappears in a build with NDEBUG while the fuzzer treats an abort as a crash in any build. This needs the cstdlib header. The file's opening comment lists what the target catches, so it has to mention the new case, and the comment about the fixed record needs the same correction. Useful seeds would be one message per fixed kind with at least one entry in each of its lists, since empty lists give 0 on both sides and prove little.

@@ -1,9 +1,11 @@
 // Arbitrary user-interface answers (category 17) and notifications (109 and
 // 111) through the game socket's receive switch; the sink reads every byte
 // of every record and list it is handed, so a record shorter than its type
-// or a list shorter than its count is caught.
+// or a list shorter than its count is caught. A fixed list record whose own
+// list counts do not add up to the answer's count is caught too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz_driver.h"
 #include "net/protocol/notify_base.h"
@@ -72,6 +74,25 @@
     return 0;
 }
 
+// The sum of the list counts that the fixed record at d keeps itself. Lists the same kinds as the
+// second switch of ListElement; -1 for any other kind, which matches no count of an answer.
+int FixedListCount(int kind, const BYTE* d)
+{
+    switch (kind) {
+    case 8:
+    case 19: return reinterpret_cast<const SUIList8*>(d)->Count();
+    case 39: return reinterpret_cast<const SUIList39*>(d)->Count();
+    case 54:
+    case 77: return reinterpret_cast<const SUIList54*>(d)->Count();
+    case 68: return reinterpret_cast<const SUIList68*>(d)->Count();
+    case 75: return reinterpret_cast<const SUIList75*>(d)->Count();
+    case 76: return reinterpret_cast<const SUIList76*>(d)->Count();
+    case 53: return reinterpret_cast<const SUIList53*>(d)->Count();
+    case 16: return reinterpret_cast<const SUIList16*>(d)->Count();
+    }
+    return -1;
+}
+
 // Gives 0 for a code without a record listed here. Code 52 is left out on purpose of the table's
 // use: its data is a text, which ReadAnswer takes before it asks for a size.
 std::size_t QueryRecord(int code)
@@ -135,6 +156,10 @@
             // A variable list holds count elements, so kind 3 with a count of 4 reads four
             // SKeyedItem; a fixed record is read once, whatever the count says.
             total += TouchBytes(d, variable ? size * std::size_t(x.GetCount()) : size);
+            // The count of a fixed record must be the sum of its list counts: kind 8 with lists of
+            // 2 and 3 comes with a count of 5. Compared after the read above, so that a short
+            // record is reported as a memory error first. Size 0 is a kind without a known record.
+            if (!variable && size != 0 && FixedListCount(value, d) != x.GetCount()) std::abort();
         }
     }
 
